Fix the type text and the label that AddAttributesToSweptBody gives to a swept face or edge. The function already allows for several tracking records naming the same product, but it builds the label from the numbers written during the current record. The label can therefore be missing, or contradict the section number, path number and end mark stored on the product. A type set on a sketch curve is also meant to win over the role's text, yet a later source with a role overwrites it. The label should match what the product stores, and the sketch curve's type should win in either order. Code that finds faces by label depends on this.

AddAttributesToSweptBody merges the data of all sources of a record into its product, and some of that merging already looks beyond the record. The path edge number is compared with the number stored on the product, and the comment there says that this makes an earlier record for the same product count too. The label and the type text do not get the same treatment, and both can end up contradicting the merged data.

The label problem comes from the three locals sectionNumber, pathNumber and endMark. They start at 0 for each record and are set only when this record writes the matching field. For pathNumber that is too narrow: when the product already holds an equal or lower path number, nothing is written and pathNumber stays 0. The packed label needs both numbers to be non-zero, so it becomes 0 and the product gets no new label.

Take a product whose first record brings section number 3 and path number 2. It gets the label 20003. A second record for the same product brings section number 4 and path number 2 again. Today the section number on the product becomes 4, but the path number is not written because 2 is not greater than 2. The label computes to 0 and the old 20003 stays. When the numbers are read back from the product, the second record gives 4 + 10000 * 2, so the label becomes 20004 and agrees with the stored fields.

The end mark has a similar weakness. If one record brings the mark 2 and a later one brings section number 3 and path number 2, the label is first 2 and then 20003, although the mark is still stored on the product. In the opposite record order it ends at 2. This matters because the stiffener builder's pairing code recognises a face by comparing its kLabel with an end number. With the mark read from the product, the label is 2 in both orders.

The type text fails on the order of sources. The comment says that a type set on the sketch curve takes precedence over the role's text, but that holds only inside one source, where the sketch curve's text is written second. Suppose the first source has the molding role and a sketch curve typed "WEB", and the second source has the base line role and no sketch curve. Today the attribute receives "MOLDINGLINE", then "WEB", and finally "BASELINE". It should end as "WEB", which is what the reverse order of sources gives already.

For the label I read the three values back with GetStiffenerQgAttr after the last source. The alternative is to set pathNumber outside the comparison, but then the label would use the source's number even when the product keeps a lower one. With 1 stored and 2 offered, such a label would say path edge 2 while the field says 1. Reading the product avoids keeping a second account of the merge rules. The reader gives 0 for an empty field, so a product without a number or mark still fails the existing tests for a non-zero value.

For the type text I only collect candidates while going through the sources and write once afterwards. The role's text goes into a local for the record. A type found on a sketch curve is remembered per product in a map that lives for the whole call, so a later record that brings only a role cannot displace it. The map holds pointers to the strings cached in sketchTypes. These stay valid because references to elements of an unordered_map survive its growth, and nothing here erases from that cache.

Some rules stay as they are. The last section number wins, and so does the last role that has a text. When several typed sketch curves meet on one product, the last typed one wins. A found type with empty text is still written as an empty text, because the test is whether a type was found and not whether it has characters. A record that brings neither a role text nor a typed curve writes no type text, unless an earlier record of the same product supplied a type, in which case the same text is written again.

The extra cost is three attribute reads for each record with a face or edge product, in a function that already reads the product for the path number. In return, each of those records makes at most one call to set the type text, where it previously could make one for every role and every typed curve.

A test should use two records on one product with the numbers above and expect 20004. Another should store path number 1 on the product and offer section number 3 with path number 2, expecting the label 10003. It should also check a mark followed by numbers, and the typed sketch curve before and after a source with only a role, both within one record and across two.

@@ -338,7 +338,8 @@
 
 // Goes through the sweep's tracking records and copies the construction data of the original
 // entities to the face or edge created from them. A swept face typically has a section edge and a
-// path edge among its sources, so its data is merged from several. FindAnchorPointOnBody later
+// path edge among its sources, so its data is merged from several. The type text and the label are
+// settled from the merged data, after the last source of a record. FindAnchorPointOnBody later
 // finds its faces by the roles written here.
 void StiffenerMaker::AddAttributesToSweptBody(const QG_TRACK_r_t& tracking) {
     const bool showLabels = RDEBUG_ask_check_level() >= 1 && RDEBUG_is_token_on("Ship_StiffenerLabel");
@@ -350,6 +351,9 @@
     QG_ATTDEF_find(kConstructionData, &def);
     std::unordered_map<tag_t, SourceFields> sources;
     std::unordered_map<int, std::pair<bool, std::string>> sketchTypes;  // sketch curve -> its "MK_TYPE", if any
+    // Product -> the type set on its sketch curve, pointing into sketchTypes. Kept over all records,
+    // so a later record of the same product that has only a role does not displace the type.
+    std::unordered_map<tag_t, const std::string*> productTypes;
     // Returns a reference into the map. References to elements of an unordered_map stay valid when
     // it grows, so later sources can be added while one is in use.
     auto fieldsOf = [&](tag_t source) -> const SourceFields& {
@@ -372,15 +376,13 @@
         // the record.
         if (Alive(product)) QG_ENTITY_ask_class(product, &productClass);
         if (productClass != QG_CLASS_face && productClass != QG_CLASS_edge) continue;
-        int sectionNumber = 0, pathNumber = 0, endMark = 0;
+        // The text of the last role among the sources; written only after all of them are read.
+        const char* typeText = nullptr;
         for (int s = 0; s < record.n_original_topols; ++s) {
             const SourceFields& source = fieldsOf(record.original_topols[s]);
-            // When several sources have a section number the last one wins, both on the product
-            // and in the label.
-            if (source.has[kSectionEdgeNumber]) {
+            // When several sources have a section number the last one wins.
+            if (source.has[kSectionEdgeNumber])
                 writeInt(product, kSectionEdgeNumber, source.value[kSectionEdgeNumber]);
-                sectionNumber = source.value[kSectionEdgeNumber];
-            }
             if (source.has[kPathEdgeNumber]) {
                 const int value = source.value[kPathEdgeNumber];
                 int current = 0;
@@ -388,19 +390,14 @@
                 // writes both and ends at 2, while 2 then 3 writes only the 2. The current number
                 // is read from the product itself, so an earlier record for the same product
                 // counts too.
-                if (!GetStiffenerQgAttr(product, kPathEdgeNumber, current) || current > value) {
+                if (!GetStiffenerQgAttr(product, kPathEdgeNumber, current) || current > value)
                     writeInt(product, kPathEdgeNumber, value);
-                    pathNumber = value;
-                }
             }
-            if (source.has[kPathEndMark]) {
-                writeInt(product, kPathEndMark, source.value[kPathEndMark]);
-                endMark = source.value[kPathEndMark];
-            }
+            if (source.has[kPathEndMark]) writeInt(product, kPathEndMark, source.value[kPathEndMark]);
             if (source.has[kSectionRole]) {
                 const int role = source.value[kSectionRole];
                 writeInt(product, kSectionRole, role);
-                if (const char* name = RoleName(role)) SHIP_UTILS_set_qg_type_attr(product, kTypeAttribute, 0, name);
+                if (const char* name = RoleName(role)) typeText = name;
                 // The thickness goes only to the two molding roles, even if another source also
                 // carries one.
                 if ((role == kMoldingLine || role == kOpposingMoldingLine) && source.hasThickness)
@@ -419,13 +416,22 @@
                     known = sketchTypes.emplace(curve, std::make_pair(found, std::string(text ? text : ""))).first;
                     SM_free(text);
                 }
-                // Written after the role's text to the same attribute and index, so a type set on
-                // the sketch curve takes precedence over the role's.
-                if (known->second.first)
-                    SHIP_UTILS_set_qg_type_attr(product, kTypeAttribute, 0, known->second.second.c_str());
+                // Only remembered here; it takes precedence over the role's text below.
+                if (known->second.first) productTypes[product] = &known->second.second;
             }
             if (source.has[kBaseLineEnd]) writeInt(product, kBaseLineEnd, source.value[kBaseLineEnd]);
         }
+        // A type set on a sketch curve wins over the role's text, whichever source or earlier
+        // record of the product it came from.
+        const auto typed = productTypes.find(product);
+        if (typed != productTypes.end()) typeText = typed->second->c_str();
+        if (typeText) SHIP_UTILS_set_qg_type_attr(product, kTypeAttribute, 0, typeText);
+        // Read back from the product, so that the label agrees with its fields even when an earlier
+        // record wrote some of them or a lower path number was kept. An empty field reads as 0.
+        int sectionNumber = 0, pathNumber = 0, endMark = 0;
+        GetStiffenerQgAttr(product, kSectionEdgeNumber, sectionNumber);
+        GetStiffenerQgAttr(product, kPathEdgeNumber, pathNumber);
+        GetStiffenerQgAttr(product, kPathEndMark, endMark);
         // Packs both numbers into one label: section edge 3 on path edge 2 gives 3 + 10000 * 2 =
         // 20003. Section numbers must stay below 10000 to keep labels distinct, since 10003 on
         // path edge 1 would give 20003 as well.
